Installed fonts often carry more than one family name, such as a translation or a name for one weight. Looking up the serif or monospace family compares just the first name of a face with the configured families. If the configuration uses another of its names, the face is passed over. The exact family check and the search for a rounded family have the same gap, because they know only the names that the font database lists. All three should accept the further names too. Names that work today must keep working, and a rounded family found today must still win.

The gap comes from treating a font face as if it had one family name. In fontconfig, FC_FAMILY is a list of values. The helper familyOf already takes an index into that list, but the accepted lambda in generic calls it with index 0 only. A face whose second or third name is the configured one therefore looks like a stranger, even though fontconfig itself considers all of the names when it matches.

Take a configuration that prefers "Quill Mono Medium" for monospace, and a fixed-pitch face that carries the names "Quill Mono" and "Quill Mono Medium". Today accepted reads "Quill Mono", does not find it in preferred, and returns std::nullopt. The face is exactly what the configuration asks for, yet it is refused. With every name considered, the second one is found in preferred, and the answer is "Quill Mono Medium".

hasFamily has a related gap from another source. It fills its set from QFontDatabase::families() and then answers with contains, so a name that fontconfig knows but the font database does not list is reported as absent. This matters to users, because the appearance settings and the Markdown font code both ask hasFamily before they use a family name. A user who writes the translated name of an installed font is then treated as if the font were missing.

rounded works from the same list: it sorts the families and returns the first one that its regular expression matches. If a face is listed under a name without the word, but also carries a name such as "Quill Rounded", the search goes past it. Since all three functions share one cause, I want one reading of a face's names to serve them all. Otherwise generic could answer a name that hasFamily then denies.

The first building block is a function that collects the names of a pattern in order, by calling familyOf with rising indexes until it yields an empty string. The second takes the names the font database lists and returns the further names of the same faces, sorted. With these two, generic works on a face it already has, while hasFamily and rounded work on the whole collection.

In accepted, I have to decide which name to return when a further name qualifies. Returning the first name always would be simple, but a further name can denote one weight or width, and the first name would lose that choice. I return the name that stands in the configuration, in the face's own spelling. The names are tried in the face's order, so a face whose first name is in preferred still gives that first name, exactly as accepted gives it today.

The fixed-pitch condition for monospace stays. I test it before the names, which does not change the outcome, because both conditions must hold. A dual-width face with a configured further name is still refused, which is the purpose explained by the comment above the lambda. An empty name list also gives std::nullopt, as an empty first name does now.

One consequence for generic deserves attention. A monospace face that is refused today can now be accepted, so the result may move from a less preferred family to the one that the configuration puts earlier. That is the behaviour wanted here, and it agrees with the header, which promises the installed family that fontconfig prefers for the design.

For hasFamily and rounded, I do not want to add everything that fontconfig reports. A further name is useful only if Qt can draw with the face, so I count it only when at least one name of the same face is in the font database's list. I check against any of the names rather than the first, because the order of the names may depend on the language in use. The check uses the original list, so the result does not depend on the order in which the faces arrive.

In hasFamily the further names belong in the same stored set as the listed ones. The set is built only when known.families is empty, so reading fontconfig happens at that moment and not for each styled key. The comparison remains exact, including letter case. If a face is listed as "Quill Sans" and also carries "Quill Grotesk", hasFamily answers false for "Quill Grotesk" today and true afterwards, while "quill grotesk" still gives false unless some face carries that spelling.

In rounded I considered merging both kinds of names and sorting them together. That could change the answer on a machine where a rounded family is already found, because a further name might sort earlier. So the listed families are searched first, and the further names are consulted only when that search finds nothing. This also spares the fontconfig query in the common successful case. When a further name matches, I return that name, since the listed one may stand for a face that is not rounded.

Reading the names of all faces needs an FcFontList query with its pattern, object set and clean-up. uncoveredCharacters already contains that sequence for FC_CHARSET. I would rather have it once, in a small template that takes the property and a callable, than keep two copies of the same destroy calls. uncoveredCharacters then only merges the character set of each face into covered, with the same property and the same merge call, so its answer does not change.

One assumption still has to be checked: that a QFont made with a further name draws in the face that carries it. Qt's fontconfig support probably registers such names as aliases or as families of their own, and requiring a listed name for the same face keeps the assumption modest. Qt and fontconfig can also disagree about a name, for instance when a foundry is appended to it. In that case no name of the face may be in the list, and its further names are simply left out.

A test should run through the fonts that fontconfig lists and pin down that hasFamily is true for every name of a face when one of its names is in QFontDatabase::families(). It should also confirm that each listed family is still found and that an invented name is not. For generic, a private fontconfig configuration that prefers a further name would show the new acceptance, and a dual-width face under the same setup would show the refusal. For rounded, the useful check is that a match among the listed families is returned even when a further name sorts before it.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace nv::platform::fontfamilies {
 
@@ -18,6 +19,50 @@
   FcChar8* family = nullptr;
   if (FcPatternGetString(pattern, FC_FAMILY, index, &family) != FcResultMatch || !family) return {};
   return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// Every family name of the face, in its order: beside the first there may be
+// translations of it and names for a single weight or width.
+QStringList familyNames(FcPattern* font) {
+  QStringList names;
+  for (int i = 0;; ++i) {
+    const QString family = familyOf(font, i);
+    if (family.isEmpty()) break;
+    names.append(family);
+  }
+  return names;
+}
+
+// Calls `visit` with a pattern for the installed faces, holding the named
+// property alone; faces that agree in it may share one pattern.
+template <typename Visit>
+void forEachFace(const char* property, Visit visit) {
+  FcPattern* any = FcPatternCreate();
+  FcObjectSet* wanted = FcObjectSetBuild(property, nullptr);
+  if (FcFontSet* fonts = FcFontList(nullptr, any, wanted)) {
+    for (int i = 0; i < fonts->nfont; ++i) visit(fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+  }
+  FcObjectSetDestroy(wanted);
+  FcPatternDestroy(any);
+}
+
+// The names, sorted, that faces of the `listed` families have besides the
+// listed ones. A face with no listed name is left out: the font database does
+// not know it.
+QStringList furtherNames(const QStringList& listed) {
+  const QSet<QString> known(listed.begin(), listed.end());
+  const auto isKnown = [&](const QString& name) { return known.contains(name); };
+  QSet<QString> further;
+  forEachFace(FC_FAMILY, [&](FcPattern* face) {
+    const QStringList names = familyNames(face);
+    if (std::none_of(names.begin(), names.end(), isKnown)) return;
+    for (const QString& name : names)
+      if (!isKnown(name)) further.insert(name);
+  });
+  QStringList sorted = further.values();
+  sorted.sort();
+  return sorted;
 }
 
 bool fixedPitch(FcPattern* font) {
@@ -40,16 +85,17 @@
     if (family.isEmpty() || family == QLatin1String(name)) break;
     preferred.append(family);
   }
-  // The best match among the configured families; for monospace only a face
+  // The best match among the configured families, whichever of its names the
+  // configuration uses; for monospace only a face
   // whose glyphs all share one width: a configuration may put a dual-width
   // family (a CJK "Mono") first, and text set in it does not line up. The
   // sorted list, dearer on a machine with many fonts, only when the match is
   // not such a face.
   auto accepted = [&](FcPattern* font) -> std::optional<QString> {
-    const QString family = familyOf(font, 0);
-    if (family.isEmpty() || !preferred.contains(family, Qt::CaseInsensitive)) return std::nullopt;
     if (design == Generic::monospace && !fixedPitch(font)) return std::nullopt;
-    return family;
+    for (const QString& family : familyNames(font))
+      if (preferred.contains(family, Qt::CaseInsensitive)) return family;
+    return std::nullopt;
   };
   std::optional<QString> result;
   FcResult status = FcResultNoMatch;
@@ -73,9 +119,15 @@
   static const QRegularExpression pattern(QStringLiteral("\\bRounded\\b| Round$"));
   QStringList families = QFontDatabase::families();
   families.sort();
-  for (const QString& family : families)
-    if (pattern.match(family).hasMatch()) return family;
-  return std::nullopt;
+  const auto first = [](const QStringList& names) -> std::optional<QString> {
+    for (const QString& name : names)
+      if (pattern.match(name).hasMatch()) return name;
+    return std::nullopt;
+  };
+  // The further names count only when no listed family is rounded. The name that
+  // matched is the answer: the listed one may stand for a face that is not.
+  if (const std::optional<QString> listed = first(families)) return listed;
+  return first(furtherNames(families));
 }
 
 QStringList monospacedFamilies() {
@@ -89,7 +141,8 @@
 
 bool hasFamily(QStringView name) {
   // Asked while styling every key: the font database's list of families is
-  // made afresh on each request, so a copy is kept until the database changes.
+  // made afresh on each request, so a copy is kept until the database changes,
+  // together with the further names that fontconfig has for those families.
   struct Known {
     QMutex lock;
     QPointer<QGuiApplication> watched;
@@ -110,6 +163,7 @@
   if (!known.families) {
     const QStringList families = QFontDatabase::families();
     known.families = QSet<QString>(families.begin(), families.end());
+    for (const QString& further : furtherNames(families)) known.families->insert(further);
   }
   return known.families->contains(name.toString());
 }
@@ -118,18 +172,11 @@
   // Every installed face's characters in one set, made on each call: a call
   // costs a few milliseconds, and fonts installed meanwhile count.
   FcCharSet* covered = FcCharSetCreate();
-  FcPattern* any = FcPatternCreate();
-  FcObjectSet* wanted = FcObjectSetBuild(FC_CHARSET, nullptr);
-  if (FcFontSet* fonts = FcFontList(nullptr, any, wanted)) {
-    for (int i = 0; i < fonts->nfont; ++i) {
-      FcCharSet* characters = nullptr;
-      if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &characters) == FcResultMatch)
-        FcCharSetMerge(covered, characters, nullptr);
-    }
-    FcFontSetDestroy(fonts);
-  }
-  FcObjectSetDestroy(wanted);
-  FcPatternDestroy(any);
+  forEachFace(FC_CHARSET, [&](FcPattern* face) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) == FcResultMatch)
+      FcCharSetMerge(covered, characters, nullptr);
+  });
   QString missing;
   QSet<char32_t> seen;
   for (const char32_t character : text.toUcs4()) {
